When the integrity check meets a length word in the data file that cannot be right, it stops reading there. One damaged word near the start therefore hides every record and free block behind it: they are missing from the counts, and the check tells nothing about their contents. The index file usually still knows where later blocks lie. The check should use that to carry on with the next block that both files agree on, and report how many bytes it passed over. Where the files agree on no later block, it should stop as it does now.

The data file is a chain: every block starts with a signed length word, and the only way `readdata` finds the next block is to add that length to the current offset. When the word is 0, or describes a body that runs past the end of the file, `readdata` reports an impossible length word and returns. The comment above the function gives the reason, namely that no later offset can be found without that word.

That reason holds for the data file alone, but the check has a second source of offsets. A record key's value is the data-file offset of its record, and a by-position free-space key holds the offset of a free block, with the block's body size as its value. `cbtcheck` returns every such entry in `tree.entries`. So a single bad word need not cost us everything behind it, which matters most to somebody deciding what can be saved from a damaged database.

A small example shows the loss. Take a data file with the one field Name, so that the names area is 5 bytes and the first block lies at offset 9. Three records hold "a", "b" and "c"; each has a 2-byte body and so takes 4 bytes, which puts them at 9, 13 and 17 in a file of 21 bytes. If the length word at 13 becomes 0, the present walk stores the record at 9, reports "data file: impossible length word 0 at 13" and returns. `result.records` is 1, and the healthy record at 17 is never looked at. Its key in the index then probably draws a complaint of its own, because the contract of the check wants every record key to point at a record.

With the new walk, the same file yields the same first problem, and then the offsets from the index are consulted. The first one after 13 is 17. The word there is 2, the block ends exactly at 21, and its body holds one value with no slack, so the walk resumes there. It adds "data file: 4 bytes passed over at 13", and `result.records` becomes 2. The record at 13 stays missing, which is right, since its block really is unreadable.

An offset from the index must not be trusted blindly, because the index file may be damaged as well. Resuming in the middle of a block would produce invented records and a trail of misleading problems. `nextlandmark` therefore accepts an offset only when the data file holds there what the index claims. For a record key this means a positive word that fits the file, a body with exactly the expected number of values, and at most 2 slack bytes. Those are the same limits that the walk applies to any record.

For a free block there is no content to examine, and a negative word that happens to fit would be weak evidence. The by-position entry also states the body size, so I require the two sizes to be equal. A word of -4 at offset 17 is accepted when the entry says 4 and refused when it says 6. For this reason `Landmarks` keeps pairs of an offset and a free size, with 0 standing for a record. If the index claims both a record and a free block at one offset, both pairs are kept and each is tested.

A wrong pointer in the example shows the filter at work. Suppose that a record key points at 15, inside the damaged block. The two bytes there are the letter "b" and its NUL, which read as a length of 98. A block of that length would end at 115, far past 21, so offset 15 is refused and the search goes on to 17.

One alternative is to scan forward byte by byte until something looks like a block. That would need no index, but short records and arbitrary text can imitate a block easily, and the check would then report things that neither file claims. Another is to stop at the damage and merely suppress the later complaints. That makes the output shorter but tells the user less, so I prefer to read what is readable.

The walk now needs the entries of the tree, so `isamcheck` has to call `cbtcheck` before `readdata`. The order of the reported problems does not change through this: `cbtcheck` collects its problems in its own result, and the code that copies them into `result.problems` still comes after `readdata`. The problems of the data file thus remain ahead of those of the index file.

I build the set of offsets only when the first impossible word turns up. A sound database, which is what the benchmarks and most tests hand to `isamcheck`, then pays nothing for it. The test `landmarks.empty()` is enough as a guard: if the index offers no offsets at all, `nextlandmark` returns -1 and the walk ends at once, so the set is never built in vain a second time.

Termination needs some care, since a loop that can jump could also circle. Each resumed offset is strictly greater than the bad one, because `upper_bound` is given the bad offset paired with `INT32_MAX`. The pointers in the index are 32-bit while the walk counts in 64 bits, so an offset above `INT32_MAX` has to be refused before it is narrowed; otherwise it could wrap to a smaller number and send the walk backwards. Offsets that leave no room for a length word end the search, as the set is in ascending order.

The decoding of a length word and the splitting of a record body are now needed in two places, so I move them into `readblock` and `recordvalues`. The messages for a record with too few values and for one with more than 2 slack bytes keep their wording and their conditions. A length word cut short at the very end of the file still ends the walk, because no whole block can follow it.

Callers will notice a few things on a damaged file. `records`, `freeblocks` and `untracked` can grow, and one more problem names the bytes passed over. Records behind the damage also reach the later checks, so real faults in them can now appear. `ok()` stays false in this case, because the impossible length word is always reported before any jump. Most callers ask only for `ok()`; a test that compares the exact list of problems after such damage would still have to be checked.

Tests should pin down the three-record case with its count of 2 and the message about 4 bytes. They should also cover a resume at a tracked free block, a refused free block whose entry states another size, a key that points into the middle of a block, and damage with no usable offset behind it, where the result should be what it is today. Two separate damaged words in one file are worth a case too, since the walk must be able to resume more than once.

@@ -31,6 +31,19 @@
     std::map<int32_t, int32_t> freeblocks;  // offset -> body size
 };
 
+// One block of the data file as its length word describes it.
+struct Block {
+    int64_t offset = 0;
+    int16_t word = 0;  // positive for a record, negative for a free block
+    int64_t body = 0;  // the body size, without the 2-byte length word
+
+    int64_t end() const { return offset + 2 + body; }
+};
+
+// Where the index file says that blocks of the data file start: (offset, body size) for a free
+// block, (offset, 0) for a record.
+using Landmarks = std::set<std::pair<int32_t, int32_t>>;
+
 // A directory entry as the check needs it; `keyfields` holds positions in `DataFile::fields`, and
 // a position equal to the field count marks a field the data file lacks.
 struct Index {
@@ -43,6 +56,17 @@
 
 const uint8_t* bytesat(const std::string& bytes, size_t p) {
     return reinterpret_cast<const uint8_t*>(bytes.data()) + p;
+}
+
+// Reads the length word at `offset`, whose 2 bytes must lie inside `bytes`. False when the word
+// is impossible; `block->word` is set all the same.
+bool readblock(const std::string& bytes, int64_t offset, Block* block) {
+    block->offset = offset;
+    block->word = GetI16(bytesat(bytes, size_t(offset)));
+    // A word of -4 is a free block whose 4-byte body ends 6 bytes after its offset.
+    block->body = block->word < 0 ? -int64_t(block->word) : block->word;
+    // A zero word would make no progress, and a body past the end cannot be read.
+    return block->word != 0 && block->end() <= int64_t(bytes.size());
 }
 
 // Up to `limit` NUL-terminated strings from `bytes` [begin, end); `*stop` is where the last one
@@ -63,10 +87,69 @@
     return out;
 }
 
+// The values of a record block, at most `nfields`; `*slack` is the number of body bytes after
+// the last one taken.
+std::vector<std::string> recordvalues(const std::string& bytes, const Block& block,
+                                      size_t nfields, size_t* slack) {
+    const auto end = size_t(block.end());
+    size_t stop;
+    std::vector<std::string> values =
+        strings(bytes, size_t(block.offset + 2), end, nfields, &stop);
+    *slack = end - stop;
+    return values;
+}
+
+// Gathers the block offsets that record keys and by-position entries name. By-size entries are
+// left out, as they only repeat what the by-position entries say.
+Landmarks findlandmarks(const std::vector<CbtCheckEntry>& entries) {
+    Landmarks landmarks;
+    for (const CbtCheckEntry& entry : entries) {
+        const std::string& key = entry.key;
+        if (key.empty()) continue;
+        const int kind = uint8_t(key[0]);
+        int32_t offset;
+        if (kind >= 1 && kind <= kMaxIndexNumber) {
+            landmarks.emplace(entry.recordPointer, 0);
+        } else if (kind == kFreeByPosition && entry.recordPointer > 0 &&
+                   decodebyposition(bytesat(key, 0), uint16_t(key.size()), &offset)) {
+            landmarks.emplace(offset, entry.recordPointer);
+        }
+    }
+    return landmarks;
+}
+
+// The first landmark after `offset` where the data file holds what the index file claims: a
+// well-formed record, or a free block of the same size. -1 when there is none.
+int64_t nextlandmark(const std::string& bytes, int64_t offset, size_t nfields,
+                     const Landmarks& landmarks) {
+    // Landmarks are 32-bit, so none lies after such an offset, and narrowing it would wrap.
+    if (offset > INT32_MAX) return -1;
+    auto mark = landmarks.upper_bound({int32_t(offset), INT32_MAX});
+    for (; mark != landmarks.end(); ++mark) {
+        const auto& [start, freesize] = *mark;
+        // The offsets ascend, so no later one leaves room for a length word either.
+        if (int64_t(start) + 2 > int64_t(bytes.size())) break;
+        Block block;
+        if (!readblock(bytes, start, &block)) continue;
+        if (freesize != 0) {
+            if (block.word < 0 && block.body == freesize) return start;
+            continue;
+        }
+        size_t slack;
+        if (block.word > 0 && recordvalues(bytes, block, nfields, &slack).size() == nfields &&
+            slack <= 2) {
+            return start;
+        }
+    }
+    return -1;
+}
+
 // The header is a 16-bit length of the names area and a 16-bit name count. Blocks follow, each a
 // signed length word: positive for a record body, negative for a free block of that many bytes.
-// The walk stops at the first bad block, since no later offset can be found without it.
-void readdata(const std::string& path, DataFile* data, IsamCheckResult* result) {
+// After an impossible length word the walk goes on at the next block that `entries`, those of the
+// index file, and the data file agree on; it stops when there is none.
+void readdata(const std::string& path, const std::vector<CbtCheckEntry>& entries, DataFile* data,
+              IsamCheckResult* result) {
     std::string bytes;
     if (!readwholefile(path.c_str(), &bytes)) {
         result->problems.push_back("data file: cannot be read");
@@ -89,6 +172,7 @@
         result->problems.push_back("data file: the names area does not hold exactly " +
                                    std::to_string(n) + " names");
     }
+    Landmarks landmarks;  // gathered at the first impossible length word
     int64_t offset = int64_t(4 + length);
     // Offsets are 64-bit so that offset + 2 + body cannot overflow on a damaged length word.
     while (offset < int64_t(bytes.size())) {
@@ -96,31 +180,34 @@
             result->problems.push_back("data file: length word cut short" + at(offset));
             return;
         }
-        int16_t word = GetI16(bytesat(bytes, size_t(offset)));
-        // A word of -4 is a free block whose 4-byte body ends 6 bytes after its offset.
-        int64_t body = word < 0 ? -int64_t(word) : word;
-        // A zero word would make no progress, and a body past the end cannot be read.
-        if (word == 0 || offset + 2 + body > int64_t(bytes.size())) {
+        Block block;
+        if (!readblock(bytes, offset, &block)) {
             result->problems.push_back("data file: impossible length word " +
-                                       std::to_string(word) + at(offset));
-            return;
-        }
-        auto begin = size_t(offset + 2);
-        if (word < 0) {
-            data->freeblocks[int32_t(offset)] = int32_t(body);
+                                       std::to_string(block.word) + at(offset));
+            if (landmarks.empty()) landmarks = findlandmarks(entries);
+            const int64_t next = nextlandmark(bytes, offset, size_t(n), landmarks);
+            if (next < 0) return;
+            result->problems.push_back("data file: " + std::to_string(next - offset) +
+                                       " bytes passed over" + at(offset));
+            offset = next;
+            continue;
+        }
+        if (block.word < 0) {
+            data->freeblocks[int32_t(offset)] = int32_t(block.body);
         } else {
             Record& record = data->records[int32_t(offset)];
-            record.values = strings(bytes, begin, begin + size_t(body), size_t(n), &stop);
+            size_t slack;
+            record.values = recordvalues(bytes, block, size_t(n), &slack);
             if (record.values.size() != size_t(n)) {
                 result->problems.push_back("data file: record" + at(offset) + " holds " +
                                            std::to_string(record.values.size()) + " of " +
                                            std::to_string(n) + " values");
-            } else if (begin + size_t(body) - stop > 2) {
+            } else if (slack > 2) {
                 result->problems.push_back("data file: record" + at(offset) +
                                            " has more than 2 slack bytes");
             }
         }
-        offset += 2 + body;
+        offset = block.end();
     }
 }
 
@@ -215,13 +302,14 @@
         return result;
     }
     DataFile data;
-    // A damaged data file does not stop the index check; records read before the damage are still
-    // checked against their keys.
-    readdata(datapath, &data, &result);
     // The entries come in the tree's order, the first byte compared as a plain byte, so directory
     // entries (first byte 0) come before every record key and `indexes` is complete when the
     // record keys are checked.
     CbtCheckResult tree = cbtcheck(indexpath, isamcompare);
+    // The tree is read first because its entries lead the walk past damage in the data file. Such
+    // damage does not stop the index check; the records that could be read, before and after it,
+    // are still checked against their keys.
+    readdata(datapath, tree.entries, &data, &result);
     delete[] datapath;
     delete[] indexpath;
     for (const std::string& problem : tree.problems) {
